The widget tests that need controls on a bare template build them by hand. The new-line buttons, the storage tag's amount, the worker tag's progress bar and the warehouse badge's boost parts all repeat the same steps: create a child object, get the right component from it and hand that component to the widget's reference. The component type is often spelled out again, and the repetition hides which control hangs below which. Please make this setup short and uniform in those four places. The object names, their nesting and all existing checks must stay as they are.

The setup code in these tests does one job in several spellings. A widget exposes its controls as ComponentRef members, and a bare template leaves them empty. The test therefore calls MakeObject with a name and a parent, gets a component from the new object, and passes its address to Set. The new-line test does this for two buttons, the storage tag test for a PriceItem, the worker tag test for a RectTransform and an Image, and MakeBadges for six parts of the boost tag.

The cause of the noise is that each call site carries all the mechanics itself. To add a component, a line needs the address operator, the MakeObject call, the arrow, and an AddComponent call with the full type name. That type is already fixed by the reference being filled, so writing it again tells the reader nothing. In the new-line test the creation and the Set calls are also separate statements, so the reader has to match coin and super with the two references by eye. Both are Buttons, so a swap there would compile.

There are really two ways to get the component, and the present code mixes them. A Button, Image, Text or PriceItem is added with AddComponent. A RectTransform is fetched with RectTransform::Of from an object that already has one. This difference matters, because SceneObject::AddComponent treats a Transform subtype specially: it replaces the object's transform and keeps the local pose. Adding a RectTransform would therefore not be the same operation as fetching the present one, and whatever I write has to keep the distinction.

I put one template helper, AddPart, into WidgetTest. It takes the reference to fill, the object's name and the parent, and it deduces the component type from ComponentRef<T>. An if constexpr on that type chooses between RectTransform::Of and AddComponent<T>. It then sets the reference and returns the component. WarehouseBadgeTest derives from WidgetTest, so MakeBadges can use the same helper without a second copy.

I considered a smaller helper that only creates the component and returns a pointer, leaving Set to the caller. It would shorten the lines, but the caller would still have to name the type, and the reference and the part would still be connected by hand. Passing the reference in removes both repetitions. I also considered one builder function per widget, but only the warehouse badge has enough parts to justify that, and MakeBadges already is that function.

The return value has to serve several callers. The storage tag test reads the price after attaching it, so it needs the PriceItem itself. MakeBadges needs the column, the icon and the timer as parents for further parts, and the worker test calls ActiveSelf on the progress object. Returning the component covers all of these, because GameObject() leads from it to its scene object. In the worker test I keep progress as a pointer to the scene object, so the later expectations that read progress->ActiveSelf() need no change.

Ownership needs a moment's thought, because the tests currently keep some of these objects in local shared pointers, while the helper drops its own pointer on return. That is safe: a parent owns its children, and every part made here has a parent. The present code already relies on this for Amount, Fill, Background, Multiplier and Time, whose objects are reached only through a temporary. The returned references stay valid as long as the widget or template above them does.

Two parts show that the result is the same. For Coin, the present lines make an object named Coin below the item, add a Button and later set unblockByCoinButton to it. With AddPart, T is deduced as Button, so the else branch adds a Button to an object with the same name and parent, and the reference is set at once. For BoostIcon, the present lines make the object below BoostColumn and pass RectTransform::Of(*icon) to boostIconContent. With AddPart, T is RectTransform, so the first branch calls the same Of on the same kind of object and adds nothing.

One edge differs slightly. RectTransform::Of returns a pointer, and the helper dereferences it in order to return a reference. The three objects concerned are Progress, BoostIcon and RemainingTimer. The tests check whether each of them is shown through the widget's reference, so they probably could not pass today if MakeObject produced objects without a rectangle. I therefore add no null check. Creation order also stays the same within each parent: Coin before Super, Background before Multiplier, BoostIcon before RemainingTimer.

Besides the helper and the setup code that calls it, only an include has to change. The test now names ComponentRef itself, so I include Platform/Gui/ComponentRef.h directly instead of relying on the widget headers to bring it in. No new test is needed, since the existing expectations already pin down the wiring: pressing the two buttons must report coin and super cash, the price must follow the stored amount, and the boost parts must show and hide. A part attached to the wrong reference would break one of those.

@@ -15,6 +15,7 @@
 #include "FactoryScene/Utility/FactoryUtility.h"
 #include "OnScreenFixture.h"
 #include "Platform/Gui/Button.h"
+#include "Platform/Gui/ComponentRef.h"
 #include "Platform/Spatial/Camera.h"
 #include "Simulation/Barriers/NodeBarrierController.h"
 #include "Simulation/Design/Stage.h"
@@ -71,6 +72,21 @@
     // Gives null when there is no elevator, so a test asserts on the result before using it.
     auto elevator = Mintwell::NodeFactoryUtility::FindElevatorWorkerNode(Factory());
     return elevator ? Mintwell::NodeUtility::FindInputNode(*elevator, 0) : nullptr;
+  }
+  // Hangs a new object below the parent and points the widget's reference at its component, whose
+  // type follows from the reference. The parent owns the object, so the result stays valid as long
+  // as the parent does.
+  template <class T>
+  T& AddPart(Platform::Gui::ComponentRef<T>& ref, const char* name, Platform::SceneObject& parent) {
+    auto object = MakeObject(name, &parent);
+    T* part = nullptr;
+    // The object comes with its rectangle; adding another would replace its transform.
+    if constexpr (std::is_same_v<T, Platform::Gui::RectTransform>)
+      part = Platform::Gui::RectTransform::Of(*object);
+    else
+      part = &object->AddComponent<T>();
+    ref.Set(part);
+    return *part;
   }
   std::string LineId(int index) {
     return Mintwell::StageUtility::FindMineShaftGraphNode(*Factory().Stage()->RootNode(), index)->Name();
@@ -197,10 +213,8 @@
   // Buttons as a scene would give the template.
   auto& item = list.Add({Factory().Stage()->Currency(), NodeOf(LineId(1))});
   // The buttons are attached to an item already in use, because the bare template has none.
-  auto coin = MakeObject("Coin", &item.GameObject());
-  auto super = MakeObject("Super", &item.GameObject());
-  item.unblockByCoinButton.Set(&coin->AddComponent<Platform::Gui::Button>());
-  item.unblockBySuperCashButton.Set(&super->AddComponent<Platform::Gui::Button>());
+  AddPart(item.unblockByCoinButton, "Coin", item.GameObject());
+  AddPart(item.unblockBySuperCashButton, "Super", item.GameObject());
   // Clearing and adding again takes the same item from the pool and sets it up anew, now with its
   // buttons in place. The presses below go through the earlier reference, so they rely on that
   // reuse.
@@ -298,8 +312,7 @@
   auto& tag = panel_->storageStatusList.Get()->Add({Factory().Stage(), storage});
   // The amount display is attached after the tag was added, so the tag needs the explicit Refresh
   // below to take it into account.
-  auto& price = MakeObject("Amount", &tag.GameObject())->AddComponent<Common::Elements::PriceItem>();
-  tag.priceItem.Set(&price);
+  auto& price = AddPart(tag.priceItem, "Amount", tag.GameObject());
   tag.hideWhenZero = true;
   tag.Refresh();
   EXPECT_FALSE(price.GameObject().ActiveSelf()) << "nothing stored";
@@ -327,9 +340,8 @@
     if (!worker) worker = std::dynamic_pointer_cast<Mintwell::WorkerNode>(child);
   ASSERT_TRUE(worker);
   auto& tag = panel_->workerStatusList.Get()->Add({Factory().Stage(), worker});
-  auto progress = MakeObject("Progress", &tag.GameObject());
-  tag.progressContent.Set(Platform::Gui::RectTransform::Of(*progress));
-  tag.progressBarValue.Set(&MakeObject("Fill", progress.get())->AddComponent<Platform::Gui::Image>());
+  auto* progress = &AddPart(tag.progressContent, "Progress", tag.GameObject()).GameObject();
+  AddPart(tag.progressBarValue, "Fill", *progress);
   tag.Refresh();
   // Loading states alternate with moving ones, so each step has to switch the progress display and
   // a stale value cannot pass.
@@ -364,16 +376,12 @@
     auto templ = MakeObject("WarehouseBoostBadge");
     templ->SetActive(false);
     auto& badge = templ->AddComponent<WarehouseStatusPopup>();
-    auto column = MakeObject("BoostColumn", templ.get());
-    badge.boostColumn.Set(&column->AddComponent<Platform::Gui::Button>());
-    auto icon = MakeObject("BoostIcon", column.get());
-    badge.boostIconContent.Set(Platform::Gui::RectTransform::Of(*icon));
-    badge.boostBackgroundImage.Set(
-        &MakeObject("Background", icon.get())->AddComponent<Platform::Gui::Image>());
-    badge.boostMultiplierText.Set(&MakeObject("Multiplier", icon.get())->AddComponent<Platform::Gui::Text>());
-    auto timer = MakeObject("RemainingTimer", column.get());
-    badge.remainingTimerContent.Set(Platform::Gui::RectTransform::Of(*timer));
-    badge.remainingTimeText.Set(&MakeObject("Time", timer.get())->AddComponent<Platform::Gui::Text>());
+    auto& column = AddPart(badge.boostColumn, "BoostColumn", *templ).GameObject();
+    auto& icon = AddPart(badge.boostIconContent, "BoostIcon", column).GameObject();
+    AddPart(badge.boostBackgroundImage, "Background", icon);
+    AddPart(badge.boostMultiplierText, "Multiplier", icon);
+    auto& timer = AddPart(badge.remainingTimerContent, "RemainingTimer", column).GameObject();
+    AddPart(badge.remainingTimeText, "Time", timer);
     // Only the tutorial is supplied. The tests do without the other two services by passing boost
     // values to ShowBoost directly.
     badge.InjectBoost({nullptr, nullptr, tutorial_});
